The message and question boxes show texts that a user often needs elsewhere: a file's path, the system's reason for a failure, a long notice. Today the boxes ask for no way to copy that text, so with common widget styles it has to be retyped by hand. Let the user select part of the text with the mouse and copy it, and let the standard copy key take the whole text, as shown in the user's language, when nothing is selected. This should hold for warnings, information boxes and both kinds of Yes/No question. Icons, titles, buttons and answers stay as they are.

The three simpler boxes come from Qt's static functions: `message` calls `QMessageBox::warning`, `inform` calls `QMessageBox::information`, and `askYesNo` calls `QMessageBox::question`. `askYesNoOrClose` builds its own `QMessageBox`, because it needs a hidden third button. None of the four sets text interaction flags, so whether the text can be selected is left to the widget style. Qt's usual default for message boxes only makes links clickable, which leaves ordinary text unselectable.

That matters because of what these boxes carry. The program's file messages put a headline such as "Error opening file" above a file's name and a reason, and the name and the reason are exactly what a person wants to paste into a terminal, a search or a mail. A path with an unfamiliar folder and a long file name is easy to mistype, and the box is modal, so it also blocks the window behind it while the user reads the path off.

The static functions return only the pressed button and give no access to the box, so the flags cannot be set through them. Each of the three has to become a box that is constructed and then executed, which is what `askYesNoOrClose` does already. Repeating the setup in four methods would be clumsy, and the copy key needs an overridden event handler anyway. A small `QMessageBox` subclass in the anonymous namespace, `CopyableBox`, therefore suits this better than a helper function. It takes the parent, the icon, the message and the buttons, and it applies `caption()` and `shown()` itself, so the title and the translation are still produced in the same way.

For the mouse I add `Qt::TextSelectableByMouse` to the flags the box already has, instead of replacing them. That keeps whatever the style allows, including the link flag, which in Qt also lets the label take the focus on a click. I leave out `Qt::TextSelectableByKeyboard` on purpose. It would put a text cursor into the message once the label has the focus, and the arrow keys would then move that cursor. The keyboard is better served by a copy key that takes the whole text.

When a box opens, the focus is normally on a button. A button has no use for the copy key, so the key press travels up to the box, and there `keyPressEvent` can put `text()` on the clipboard. Every other key must go on to `QMessageBox::keyPressEvent`, because Esc and the button shortcuts depend on it. For Esc this is especially important in `askYesNoOrClose`, where it must press the hidden button and not count as No.

There is a second path to cover. After a click on the message the label has the focus, and a selectable label handles the copy key itself. With a selection this is what the user wants, since the selected part is copied. Without one, the label accepts the key and copies nothing, so a stray click would silently disable the shortcut. An event filter on the box's labels closes this hole: when the key is the copy key and the label has no selected text, the box copies the whole text. In all other cases the event continues to the label.

Take a warning whose text is "Error opening file", then "/data/a.vrnprt", then "Permission denied", on three lines. Under the present code, with Qt's usual default flags on a Linux desktop, dragging over the path selects nothing, and pressing Ctrl+C while OK has the focus leaves the clipboard as it was. With `CopyableBox`, Ctrl+C puts all three lines on the clipboard, with the headline in the chosen language if it has a translation. Dragging over the second line and pressing Ctrl+C copies just "/data/a.vrnprt".

A question such as "Data not saved. Save?" behaves the same way in both question methods. Copying does not close the box, because the handler returns without touching a button, so the user still has to answer. In `askYesNo` the result becomes `box.exec() == QMessageBox::Yes`. For standard buttons `exec` returns the button's value, so Yes still gives true and No gives false. Esc still resolves to No there, since that is the escape button Qt picks for a Yes and No pair.

The copied text comes from `text()`, not from the English string that was passed in. The user expects to paste what is on the screen, and names and reasons are left in place by the line-by-line translation. I copy neither the title nor the button labels, since the title is only the program's name. Qt has its own copy handling for message boxes on Windows, which adds such extras, and this override would take its place there. The program's desktop lookup follows the XDG folders, so that platform is probably not a target.

Callers should notice no difference in the interface: the signatures stay the same, and so do the icon and the set of buttons for each method. The subclass adds no meta-object of its own, so code that looks up the active modal widget and casts it to `QMessageBox` still finds it.

A test can open each of the four boxes, send the copy key to the box from a timer, and compare the clipboard with the box's `text()` before pressing a button. It should also check that the box is still open after copying and that the flags include `Qt::TextSelectableByMouse`. One further case should send the copy key to the message label with no selection and expect the whole text. For `askYesNoOrClose`, a check that Esc still yields `Reply::Closed` guards the forwarding of the other keys.

@@ -1,9 +1,13 @@
 #include "ui/qt_prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -36,6 +40,48 @@
 // the chosen language.
 QString shown(const std::string& text) { return translation::TranslatedMessage("Messages", text); }
 
+// A box whose text the user can take along: a file's name or the system's reason is often needed in another
+// program. The mouse selects a part of the text; the copy key takes the selected part, or the whole text
+// when nothing is selected.
+class CopyableBox final : public QMessageBox {
+public:
+    CopyableBox(QWidget* parent, Icon icon, const std::string& message, StandardButtons buttons)
+        : QMessageBox(icon, caption(), shown(message), buttons, parent) {
+        // Added to what the style allows already. Not TextSelectableByKeyboard: it would put a text cursor
+        // into the message and take the arrow keys.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        // Once clicked, the label has the focus and keeps the copy key to itself, even with nothing selected.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) label->installEventFilter(this);
+    }
+
+protected:
+    // Reached while a button has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyWholeText();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label != nullptr && !label->hasSelectedText()) {
+                copyWholeText();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // As shown, so in the user's language.
+    void copyWholeText() const { QApplication::clipboard()->setText(text()); }
+};
+
 std::optional<std::string> runFileDialog(QWidget* parent, const FileDialogSpec& spec, QFileDialog::AcceptMode mode) {
     // Qt's own dialog with a provider that opens no file: a native dialog or
     // Qt's provider would open the subject database's files to sniff them,
@@ -55,20 +101,22 @@
 }  // namespace
 
 void QtPrompt::message(const std::string& text) {
-    QMessageBox::warning(parent_, caption(), shown(text), QMessageBox::Ok);
+    CopyableBox box(parent_, QMessageBox::Warning, text, QMessageBox::Ok);
+    box.exec();
 }
 
 void QtPrompt::inform(const std::string& text) {
-    QMessageBox::information(parent_, caption(), shown(text), QMessageBox::Ok);
+    CopyableBox box(parent_, QMessageBox::Information, text, QMessageBox::Ok);
+    box.exec();
 }
 
 bool QtPrompt::askYesNo(const std::string& text) {
-    return QMessageBox::question(parent_, caption(), shown(text), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    CopyableBox box(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 control::Prompt::Reply QtPrompt::askYesNoOrClose(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, caption(), shown(text), QMessageBox::Yes | QMessageBox::No, parent_);
+    CopyableBox box(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
     // Esc and the close button press an unseen third button, so that neither is taken for No.
     QPushButton* closed = box.addButton(QMessageBox::Cancel);
     closed->hide();
